The phone tests check each function against a table of inputs, but mostly in isolation. They should also check the results people go on using. A stored number should be read back unchanged. Display text should keep its form and dial the same number as the original. The input mask should hold when a number is typed one key at a time. A number split from its note should read whole on its own, and the split should work for the common US writings combined with different notes. The function that keeps a text's digits needs cases too. These promises matter because agents store, retype and dial these results. Library behaviour stays as it is.

The loops in these tests have one shape. A row gives an input and an expected result, the function under test is called once on the input, and the two are compared. That pins the first step well, but the result of the call is not passed on to anything else, except in the pasted-number loop, where `read->number` goes to `Phone::toE164`. In the program these results are also inputs: a stored number is read again, display text sits in a field, and the mask works on text that it has already masked.

The first gap is `Phone::digits`. `phone.h` declares it to return the digits 0 to 9 of a text in order, with everything else dropped, and that sentence is precise enough to write cases from. For "212555O1O1" it means "21255511", because the two letters O vanish and are not read as zeros. For "212.555.0107 ext 4" it means "21255501074", because this function knows nothing about notes. That second row is worth having, since it shows why the digits alone cannot decide where a pasted number ends.

I also want a row with digits of another script. Three Arabic-Indic twos, built with `QString(3, QChar(0x0662))`, are digits to Unicode but are not among 0 to 9, so the result has to be empty. An implementation that switched to a general Unicode digit test would change that result without disturbing any of the ordinary rows. Building the text from a code point also keeps the source file free of characters whose meaning depends on the compiler's character set.

For `toE164`, the loop compares `Phone::toE164(input)` with `e164` and checks that `isDialable` agrees. The natural follow-up is to pass `e164` back in and expect the same value. With "+639171234567" as the stored form, the current loop checks only that some input leads to it, while the new line also reads it back. No condition is needed around that line: where `e164` is `std::nullopt`, an absent text has no number either, so the same comparison holds for each row.

For `format` there are two promises. Formatting a display text again must change nothing, and the display text must dial what the original text dials. For "+12025550123" the display is "(202) 555-0123". Today the loop stops there. With the new lines that display is formatted again, giving "(202) 555-0123", and both texts give "+12025550123" from `toE164`. A number grouped as a US one only for show, such as "(123) 456-7890", also has to stay undialable, and the second comparison covers that because both sides are then `std::nullopt`.

I compare `Phone::toE164(display)` with `Phone::toE164(input)` and do not add a third column of expected numbers. A column would repeat values that belong to the `ToE164` table, and it would say less clearly what is meant, namely that showing a number must not change which number it is. The weakness of a relative check is that both sides could be wrong together, but the absolute values remain pinned in `ToE164`, so the two kinds of check complement each other.

`formatAsTyped` is documented as a live mask, and a live mask receives its own output with one more character at the end. The loop calls it once per row, on `typed`. Masking `shown` again is the simplest addition. It catches a mask that trips over its own brackets, but it does not follow a number through all its lengths, so I also want a test that goes key by key.

That test starts with an empty `field` and assigns `Phone::formatAsTyped(field + key)` for each character. With the keys "2025550123", the field holds "202" after three keys; the fourth makes the text "2025", which the mask turns into "(202) 5", and the next key is then appended to that masked text. The end must be "(202) 555-0123". Typing "202-555-0123" must end in the same place, because the dash is only a mark. "+442071838750" must come through untouched, since international input is left as typed. I check the final text and what it dials, and leave intermediate states such as five digits alone, because the final text is what the user keeps.

For pasted text, the loop already compares the number, the note and the E.164 form. What it does not ask is whether the number it split off stands on its own. Reading `read->number` again should give the same number and no note; for "212-555-0107 2 kids" that means "212-555-0107" followed by nothing. The check sits inside `if (read)`, since a row without a number has nothing to read again, and it uses `ASSERT_TRUE` before dereferencing `alone`.

Three rows belong in that table as well. "1234567890 cell" has ten digits but no valid number, so a note after it must not help. "call (212) 555-0107" contains a valid number, but not at the start, and `PastedNumber::read` promises a result only when the text starts with one. Blank text gives nothing, just as empty text does.

Single rows pair one way of writing a number with one note, so a fault that depends on the pair can slip through. Six writings, three separators and five notes give ninety texts from a few lines of nested loops. I keep these to US numbers: the length of a foreign number depends on its country's rules, so a digit at the start of a note could be harder to judge there. The notes include "2 kids", where a digit directly follows the separator, which is the hardest case for finding the end. The expected number and note are simply the parts that were joined, so no expectation is computed by the code under test.

The new tests rely on `std::vector`, `std::pair` and `std::optional`, as the existing ones do, while the only standard types come in through other headers. I include `<optional>`, `<utility>` and `<vector>` directly so the file does not depend on what Qt or the test framework happens to pull in. Failure messages follow the present style, with `toStdString()` on the text or a `SCOPED_TRACE` where several checks share it. No existing expectation has to change, because the additions ask more of the same functions and contradict none of the rows.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelmo {
 namespace {
 
 using Text = std::optional<QString>;
+
+// Only 0 to 9 are kept: no mark, no letter and no digit of another script.
+TEST(Phone, Digits) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"2025550123", "2025550123"},
+        {" (202) 555-0123 ", "2025550123"},
+        {"+44 20 7183 8750", "442071838750"},
+        {"212555O1O1", "21255511"},             // letters are not read as zeros
+        {"212.555.0107 ext 4", "21255501074"},  // digits of a note are digits too
+        {QString(3, QChar(0x0662)), ""},        // Arabic-Indic twos
+        {"ext.", ""},
+        {"", ""},
+    };
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(Phone::digits(text), kept) << text.toStdString();
+    }
+}
 
 // Only a valid number has an E.164 form: nothing is guessed from digits, and no letter is dropped.
 TEST(Phone, ToE164) {
@@ -33,6 +54,8 @@
     for (const auto& [input, e164] : cases) {
         EXPECT_EQ(Phone::toE164(input), e164) << input.value_or("<none>").toStdString();
         EXPECT_EQ(Phone::isDialable(input), e164.has_value()) << input.value_or("<none>").toStdString();
+        // The stored form is read back as the same number.
+        EXPECT_EQ(Phone::toE164(e164), e164) << input.value_or("<none>").toStdString();
     }
 }
 
@@ -56,6 +79,9 @@
     };
     for (const auto& [input, display] : cases) {
         EXPECT_EQ(Phone::format(input), display) << input.value_or("<none>").toStdString();
+        // Display text keeps its form and dials what the text it was made of dials, if anything.
+        EXPECT_EQ(Phone::format(display), display) << display.toStdString();
+        EXPECT_EQ(Phone::toE164(display), Phone::toE164(input)) << display.toStdString();
     }
 }
 
@@ -74,6 +100,25 @@
     };
     for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(Phone::formatAsTyped(typed), shown) << typed.toStdString();
+        EXPECT_EQ(Phone::formatAsTyped(shown), shown) << shown.toStdString();
+    }
+}
+
+// A live mask is given its own output and the next key: the marks it sets must not disturb the number.
+TEST(Phone, FormatAsTypedKeyByKey) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"2025550123", "(202) 555-0123"},
+        {"202-555-0123", "(202) 555-0123"},
+        {"+442071838750", "+442071838750"},
+    };
+    for (const auto& [keys, shown] : cases) {
+        SCOPED_TRACE(keys.toStdString());
+        QString field;
+        for (const QChar key : keys) {
+            field = Phone::formatAsTyped(field + key);
+        }
+        EXPECT_EQ(field, shown);
+        EXPECT_EQ(Phone::toE164(field), Phone::toE164(keys));
     }
 }
 
@@ -102,6 +147,9 @@
         {"ask front desk", std::nullopt, std::nullopt, std::nullopt},
         {"(ask front desk)", std::nullopt, std::nullopt, std::nullopt},
         {"1234 cell", std::nullopt, std::nullopt, std::nullopt},
+        {"1234567890 cell", std::nullopt, std::nullopt, std::nullopt},
+        {"call (212) 555-0107", std::nullopt, std::nullopt, std::nullopt},  // a number, but not at the start
+        {"   ", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,6 +158,34 @@
         EXPECT_EQ(read ? std::optional(read->number) : std::nullopt, c.number);
         EXPECT_EQ(read ? read->note : std::nullopt, c.note);
         EXPECT_EQ(Phone::toE164(read ? std::optional(read->number) : std::nullopt), c.e164);
+        if (read) {
+            // The number on its own is read whole, with nothing after it.
+            const auto alone = PastedNumber::read(read->number);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(alone->number, read->number);
+            EXPECT_EQ(alone->note, Text());
+        }
+    }
+}
+
+// However a US number is written and its note set apart, the same two parts come out.
+TEST(PastedNumber, WritingsAndNotesCombine) {
+    const std::vector<QString> numbers = {"2125550107",     "212-555-0107",   "212.555.0107",
+                                          "(212) 555-0107", "1 212 555 0107", "+1 (212) 555-0107"};
+    const std::vector<QString> separators = {" ", "  ", "/ "};
+    const std::vector<QString> notes = {"best after 5pm", "ext 4", "x4", "2 kids", "mornings"};
+    for (const QString& number : numbers) {
+        for (const QString& separator : separators) {
+            for (const QString& note : notes) {
+                const QString text = number + separator + note;
+                SCOPED_TRACE(text.toStdString());
+                const auto read = PastedNumber::read(text);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->number, number);
+                EXPECT_EQ(read->note, Text(note));
+                EXPECT_EQ(Phone::toE164(read->number), Text("+12125550107"));
+            }
+        }
     }
 }
 
